The batch lease tests cover runs whose read lease on the job file is refused or broken, always with the preloaded lease library in between. There is no case for the ordinary situation, where the system grants the lease and nobody disturbs it. Please add one that runs the program without that library and expects a normal end with status 0, the job file gone and no mention of leases in pr.err. Where the system grants no lease on the test folder, the case should be skipped with the reason. A wrong exit status in the broken-lease test should also show pr.err.

The fixture's start() builds the environment of the started program and always sets two variables for leases: LD_PRELOAD, with the library from testutil::leaseLibrary(), and TARN_TEST_LEASE, with the mode it is given. The broken-lease test does not use the fixture. It builds almost the same environment by hand and sets the mode to "break". Both ways of starting the program therefore put the library between the program and the system's leases.

According to its declaration in testutil.h, that library refuses leases with "EACCES" or "EINVAL", or breaks them at once with "break". None of these modes leaves a granted lease in peace. The plainest run, in which the system itself grants the lease and the program keeps it undisturbed, has no case here. If a fault showed only with an undisturbed lease, these tests would probably pass all the same.

The present start() cannot be asked for that run. With a null pointer as lease, QString::fromLatin1 gives a null string, so TARN_TEST_LEASE would be set to an empty value while LD_PRELOAD would still name the library. What the library does with an empty mode is nothing I want a test to rest on. With the new function, a null lease sets neither variable, and the program's calls reach the system directly.

I put the start into a free function, startBatch, that takes the installation as a parameter. The fixture's start() hands its own installation to it, and so do the two tests that make an installation of their own. The alternative is a third copy of the environment block in the new test. Two copies have already drifted apart: the fixture sets TARN_FIXED_CLOCK and the broken-lease test does not.

As a result, the broken-lease test now runs under the fixed clock as well. For the mode "break" the rest of the environment stays what it was: the offscreen platform, no DISPLAY, the library and the mode. Its checks concern the way the process ends, its exit code and the job file, and none of them depends on the date. The refused runs already use the same fixed clock, so I expect no different outcome from it.

I considered adding the new case as another value of the parameterized fixture. That does not fit, because the fixture's parameter is the name of a lease mode, and the test with a writer probably derives the expected error text from it. A granted lease has no such text. With a writer holding the file open, the system would also refuse a read lease for a reason of its own. A separate test keeps the expectation simple.

A granted lease is something the machine has to provide. Some file systems offer none, as the comment at the head of the file says for EINVAL, and the temporary folder may lie on one of them. On such a machine the new test would run through the refused path and still pass, which would claim a coverage that does not exist. So it first asks the system for a read lease on the very job file that the program is about to use.

The helper leaseRefusal opens the file read-only, requests F_RDLCK through F_SETLEASE and returns 0 or the errno of the refusal. The descriptor must be read-only, because a descriptor open for writing would itself stand in the way of a read lease. Closing it gives a granted lease back, and this happens before the program is started, so the probe cannot compete with the run. If the helper returns EINVAL, for example, the test is skipped, and the message names the folder and the strerror text.

When the probe returns 0, the test starts the program with a null lease on a job file holding "0,Standard\r\n". It expects a normal exit, the exit code 0, no pr.dat afterwards and no "Lesesperre" in pr.err. The first three are what the broken-lease test already expects of the same job line. A lease that is held without any disturbance should not end worse than one that is broken. The last one follows from the situation, since there is no refusal to report.

The broken-lease test has a small weakness of its own. Its check of the exit code has no message, so a failure would show only that, say, 1 came instead of 0. The run probably writes its reason to pr.err, and the temporary installation disappears with the test. I let the check print that file through errorText, which the fixture's err() now uses too. The text is read only when the check fails, and the comparison itself is unchanged.

The new test makes its own TempInstallation, as the broken-lease test does. The shared installation would save no copy here, and it would need another fixture class without a parameter for one single test. That cost does not seem worth it. No new header is needed either: fcntl, close, errno and strerror come from headers that the file probably includes already for the writer test, which opens the job file by descriptor.

What the tests should pin down is now complete for a run that nobody disturbs with writes: the lease may be refused, broken or granted, and the job is done with status 0 in each case. I leave out a writer that meets a really granted lease. Its open would wait for the program to give the lease up, and the outcome would depend on timing that I cannot derive from these lines. The comment at the head gets a sentence about the broken and the granted lease, because it speaks only of the case without a lease so far.

@@ -16,8 +16,46 @@
 // (the file of another user: EACCES; a file system without leases: EINVAL), as
 // the program started by a user's script meets it: lines that a writer adds
 // while the run goes on, and after it has replaced the file, are never lost
-// under an exit status 0.
+// under an exit status 0. Beside it stand the run whose lease is broken and the
+// run whose lease the system grants.
 namespace {
+
+// Starts the batch run of the installation's job file. lease says what becomes
+// of the program's read leases: "EACCES" or "EINVAL" (refused) or "break"
+// (broken at once) by the lease library; null leaves them to the system, and
+// the program runs without the library.
+void startBatch(QProcess& tarn, const testutil::TempInstallation& inst, const char* lease)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TARN_FIXED_CLOCK"), QStringLiteral("2024-03-07T10:00:00"));
+    env.remove(QStringLiteral("DISPLAY"));
+    if (lease) {
+        env.insert(QStringLiteral("LD_PRELOAD"), testutil::leaseLibrary());
+        env.insert(QStringLiteral("TARN_TEST_LEASE"), QString::fromLatin1(lease));
+    }
+    tarn.setProcessEnvironment(env);
+    tarn.setWorkingDirectory(inst.dir());
+    tarn.start(inst.programFile(), {QStringLiteral("/pr")});
+}
+
+// What the batch run wrote to its error file.
+QString errorText(const testutil::TempInstallation& inst)
+{
+    return QString::fromLatin1(testutil::readFile(inst.path("pr.err")));
+}
+
+// Why the system grants no read lease on the file (an errno), or 0 where it
+// grants one; the lease taken to find out is given back.
+int leaseRefusal(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int refusal = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+    ::close(fd); // ends the lease too
+    return refusal;
+}
 
 class BatchLease : public testutil::SharedInstallationTest<::testing::TestWithParam<const char*>> {
 protected:
@@ -26,19 +64,8 @@
         SharedInstallationTest::SetUp();
         jobFile = inst.path("pr.dat");
     }
-    void start(QProcess& tarn, const char* lease)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TARN_FIXED_CLOCK"), QStringLiteral("2024-03-07T10:00:00"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("LD_PRELOAD"), testutil::leaseLibrary());
-        env.insert(QStringLiteral("TARN_TEST_LEASE"), QString::fromLatin1(lease));
-        tarn.setProcessEnvironment(env);
-        tarn.setWorkingDirectory(inst.dir());
-        tarn.start(inst.programFile(), {QStringLiteral("/pr")});
-    }
-    QString err() const { return QString::fromLatin1(testutil::readFile(inst.path("pr.err"))); }
+    void start(QProcess& tarn, const char* lease) { startBatch(tarn, inst, lease); }
+    QString err() const { return errorText(inst); }
 
     QString jobFile;
 };
@@ -99,18 +126,31 @@
     ASSERT_TRUE(inst.placeProgram());
     testutil::writeFile(inst.path("pr.dat"), "0,Standard\r\n");
     QProcess tarn;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("LD_PRELOAD"), testutil::leaseLibrary());
-    env.insert(QStringLiteral("TARN_TEST_LEASE"), QStringLiteral("break"));
-    tarn.setProcessEnvironment(env);
-    tarn.setWorkingDirectory(inst.dir());
-    tarn.start(inst.programFile(), {QStringLiteral("/pr")});
+    startBatch(tarn, inst, "break");
     ASSERT_TRUE(tarn.waitForFinished(120000));
     EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tarn.exitCode(), 0);
+    EXPECT_EQ(tarn.exitCode(), 0) << errorText(inst).toStdString();
     EXPECT_FALSE(QFileInfo::exists(inst.path("pr.dat")));
 }
 
+// A lease that the system itself grants and nobody breaks: the run is done, and
+// says nothing about leases.
+TEST(BatchLeaseGranted, AnUndisturbedLeaseLetsTheRunFinish)
+{
+    testutil::TempInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(inst.placeProgram());
+    const QString jobFile = inst.path("pr.dat");
+    testutil::writeFile(jobFile, "0,Standard\r\n");
+    if (const int refusal = leaseRefusal(jobFile))
+        GTEST_SKIP() << "no read lease in " << inst.dir().toStdString() << ": " << std::strerror(refusal);
+    QProcess tarn;
+    startBatch(tarn, inst, nullptr);
+    ASSERT_TRUE(tarn.waitForFinished(120000));
+    EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarn.exitCode(), 0) << errorText(inst).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(jobFile));
+    EXPECT_FALSE(errorText(inst).contains(QStringLiteral("Lesesperre"))) << errorText(inst).toStdString();
+}
+
 } // namespace
